When a check in the boolean option write table or in the tests of the global option stores fails, the message often does not say what went wrong. The two read-back checks print the same key for the normal and the custom build, and no message in that table says whether the option was on or off. The store tests report a wrong number of global writes only as a count, and a surplus write can hold the test until the wait gives up. Failures there should identify the case and show the recorded writes, with every present check kept.

The write table checks each row four times: the text for the normal build, the text for the custom build, and the read-back of each. The first two messages carry the key and the word "normal" or "custom". The two read-back checks carry only `c.key`, although they test different builds. They compare booleans, so gtest prints true against false, and the text that was misread appears nowhere. None of the four messages states `c.on`, which leaves the reader to infer it from the expected value.

Take "allow-remote-config" with `c.on` false, which the comment in the loop uses as its example: it is stored as "" or "N" depending on the build. If `option2bool` wrongly read "N" as on, the present message would be the bare key, exactly as it would be if the empty text were misread. With the new lines the trace reads "allow-remote-config off" and the message says that the custom build writes "N". That is enough to tell a fault in the reading rule from one in the writing rule without running the test again.

I put the key and the on or off state into a `SCOPED_TRACE` at the top of the loop body, because they belong to all four checks and would otherwise be repeated in each message. The build and the written text differ per check, so they stay in the individual messages. I also keep the two results of `bool2option` in locals. The text in the message is then the same value that was compared and read back, and not the result of another call.

The store tests have a related weakness. Both call `cvtest::waitUntil` for two calls of `main_set_option`, ignore its result, fetch the calls and then assert the size. The assertion does catch a wrong number, so nothing passes that should fail. However, it stops the test before the checks on keys and values, and all it reports is the count. Suppose the write from `start_service` does not arrive in the first test. The present output is a size of 1 against 2, while the new message also lists the recorded arguments, among them the key "allow-remote-config", so the missing write must be the one for "stop-service".

The wait condition has its own flaw, because it asks for a size equal to 2. If a third write is already recorded when the condition is first checked, the size never equals 2 again, and the test spins until the limit of `waitUntil`, which defaults to 30000 ms, before it fails. Waiting for at least the wanted number ends at once in that case, and the exact comparison afterwards still rejects the surplus. When exactly two writes arrive, both conditions become true at the same moment, so the passing path keeps its timing. A third write that comes after the wait has ended goes unseen, as it does today.

Since both tests need the same wait, comparison and listing, I place them in one helper on `OptionStoreTest`. An `ASSERT_EQ` inside a helper that returns the calls would not compile, because gtest's fatal assertions need a function returning void. In a void helper it would return only from the helper, and the test would go on to index a vector that may be too short. A `testing::AssertionResult` avoids both problems: the helper builds the message, and `ASSERT_TRUE` in the test body stops the test itself before `global[0]` or `writes[0]` is touched.

I limit the helper to `main_set_option`, because that is the operation these tests wait for: `start_service` is not awaited, so its write may arrive later. The helper prints the calls through `nlohmann::json`, which the fixture already uses for the recorded calls. The log entries are argument objects, so the dump shows each key next to its value, in the order the core recorded them.

No expectation about the program changes. The write table compares the same texts and booleans as before, and the store tests still require exactly two global writes before they look at the first key. Only the test output and the time a surplus write takes to fail are different, so neither the option helpers nor the shared fixtures need to change.

@@ -54,13 +54,17 @@
   };
   for (const auto &c : cases) {
     const QString key = QString::fromUtf8(c.key);
-    EXPECT_EQ(bool2option(key, c.on, false), QString::fromUtf8(c.normal)) << c.key << " normal";
-    EXPECT_EQ(bool2option(key, c.on, true), QString::fromUtf8(c.custom)) << c.key << " custom";
+    // Some keys have two rows, so a failure names the row's value along with its key.
+    SCOPED_TRACE(testing::Message() << c.key << (c.on ? " on" : " off"));
+    const QString normal = bool2option(key, c.on, false);
+    const QString custom = bool2option(key, c.on, true);
+    EXPECT_EQ(normal, QString::fromUtf8(c.normal)) << "normal build";
+    EXPECT_EQ(custom, QString::fromUtf8(c.custom)) << "custom build";
     // Whatever is written reads back as what was meant.
-    EXPECT_EQ(option2bool(key, bool2option(key, c.on, false)), c.on) << c.key;
+    EXPECT_EQ(option2bool(key, normal), c.on) << "normal build writes \"" << normal.toStdString() << '"';
     // For example, "allow-remote-config" off is stored as "" or "N" depending on the build, and
     // both read back as false.
-    EXPECT_EQ(option2bool(key, bool2option(key, c.on, true)), c.on) << c.key;
+    EXPECT_EQ(option2bool(key, custom), c.on) << "custom build writes \"" << custom.toStdString() << '"';
   }
 }
 
@@ -80,7 +84,19 @@
 
 // These tests go through the bridge set up by the fixture, so the wrappers are judged by the calls
 // the core records.
-class OptionStoreTest : public cvtest::ShellTest {};
+class OptionStoreTest : public cvtest::ShellTest {
+ protected:
+  // Waits for `count` global option writes and puts the recorded ones in `writes`. A failure lists
+  // their arguments, since the number alone does not tell which write is missing or surplus.
+  static testing::AssertionResult waitForGlobalWrites(size_t count, std::vector<nlohmann::json> &writes) {
+    // "At least", so that a surplus write fails at once instead of using up the whole wait.
+    cvtest::waitUntil([&] { return core().callsOf("main_set_option").size() >= count; });
+    writes = core().callsOf("main_set_option");
+    if (writes.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " calls of main_set_option, recorded "
+                                       << writes.size() << ": " << nlohmann::json(writes).dump();
+  }
+};
 
 TEST_F(OptionStoreTest, WritesUseTheBuildsDefaultTextAndAskTheSwitchOncePerWindow) {
   // Scripted before the first write, because the window asks once and keeps using that answer.
@@ -91,10 +107,8 @@
   core().flush();
   // start_service is not awaited, so its write may arrive later; the local option goes to a
   // different call and is not counted here.
-  cvtest::waitUntil([&] { return core().callsOf("main_set_option").size() == 2; });
-
-  const auto global = core().callsOf("main_set_option");
-  ASSERT_EQ(global.size(), 2u);
+  std::vector<nlohmann::json> global;
+  ASSERT_TRUE(waitForGlobalWrites(2, global));
   EXPECT_EQ(global[0]["key"], "allow-remote-config");
   EXPECT_EQ(global[0]["value"], "N");
   EXPECT_EQ(global[1]["key"], "stop-service");
@@ -118,9 +132,8 @@
   core().script("is_custom_client", {{"value", false}});
   await(mainSetBoolOption(ctx, QStringLiteral("enable-audio"), true));
   start_service(ctx, false);
-  cvtest::waitUntil([&] { return core().callsOf("main_set_option").size() == 2; });
-  const auto writes = core().callsOf("main_set_option");
-  ASSERT_EQ(writes.size(), 2u);
+  std::vector<nlohmann::json> writes;
+  ASSERT_TRUE(waitForGlobalWrites(2, writes));
   // On is the default for "enable-audio", so the normal build writes the empty text.
   EXPECT_EQ(writes[0]["value"], "");
   EXPECT_EQ(writes[1]["key"], "stop-service");
